The broadcast test for films checks only which view frame the callback received. It does not check which film was called, so a broadcast that visited films in the wrong order, or handed over the wrong film, would still pass. Please have the test record the film together with the frame. Please also cover several listed films at once: films with a callback are reached in list order even when neither shown nor running, and a film without one is skipped. Equal priorities, a changed priority and a callback taken away or given later should be covered too.

The callback `Broadcast` ignores its `XFilm*` parameter and pushes only `frame` into `broadcasts`, a vector of `int32_t`. The one expectation on that vector compares it with a single 7 after `XFilmBroadcast(7)`. That proves the callback ran once with the right frame, but it says nothing about the film that was passed.

The contract of `XFilmBroadcast` is wider than that: it calls the broadcast function of every film that has one, in list order. List order means descending priority, and a film is inserted before the first film whose priority is not above its own. With two films of priorities 1 and 5, the present log holds 7 and 7 whichever film is called first. Even a test with more films could not detect a wrong order, so the log itself has to change first.

I make each log entry a pair of film and frame, named `BroadcastCall`. With the same two films the log becomes the priority 5 film with 7, then the priority 1 film with 7, and swapping them makes the comparison fail. A second vector holding only the films would also work, but then two logs would have to be cleared and compared together. A pair keeps each call in one value, and it already has the equality that `EXPECT_EQ` needs. The existing expectation becomes one pair of `film` and 7, which keeps the old check on the frame and adds the film's identity.

The new case needs several small films that differ only in priority and callback. Films from `FilmOf` and `Load` would need a resource each, and `Load` always passes priority 0, so I would have to change priorities before every check. I prefer a fixture helper, `Blockless`, that allocates a film and sets it up without blocks, much as the draw and broadcast test builds its film with `XFilmAlloc`. Its callback is an optional argument that defaults to none, so a silent film is simply a call without it. I leave the helper non-static because it uses `P` and `Rect` from the test ground, and I do not want to assume that both can be called from a static member.

The log must be empty before each broadcast, otherwise earlier calls leak into the next comparison. `BroadcastCalls` clears it, runs the pass at a given frame and returns the result. Each step of the new case uses a different frame, so a failure message also shows which step it belongs to.

The first step lists films of priority 1, 5 and 3, where the one with 3 has no callback. Frame 7 must reach the film with 5 and then the film with 1. None of them is shown or running, and the test checks those flags on the low film before the first broadcast. This matters because the older test sends its broadcast after `XFilmShow(film)`, so it could not tell if the pass wrongly depended on the shown flag.

The remaining steps cover the places where order or selection can go wrong. A second film of priority 5, listed later, must come before the earlier one. Raising the low film to 9 must move it to the front while the two equal films keep their order. I call `XFilmResortIfNeeded` explicitly there, because setting a priority only asks for a re-sort, and the test should not assume that the broadcast pass performs it. Finally, I clear one callback and give one to the silent film, so that frame 10 must reach the films with 9, 5 and 3 in that order.

I leave the draw pass alone. Its order across films is a separate question, and I would first have to check what is promised for it. The expectations here rest on the documented behaviour of the film list and the broadcast pass, so they should hold for the library as it stands. The opening comment should also mention the reach and order of the broadcast, since the file now covers them.

@@ -2,7 +2,8 @@
 // length 0, start and stop frames), markers, the update callback of actor
 // blocks, the commands of each kind (with those of another kind and the
 // malformed fills skipped), the palette decisions at reset and step, the
-// pending transition, and the broadcast and draw passes.
+// pending transition, the draw pass, and the broadcast pass with the films
+// it reaches and their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
         FilmStream s;
         for (int k = 0; k < n; ++k) s.Frame(uint16_t(k)).Position(int16_t(10 * k), 0);
         return Block("DELT", "runs", kFilmKindActor, s.End());
+    }
+    // A listed film without blocks, neither shown nor running.
+    XFilm* Blockless(int16_t priority, XFilmBroadcastFn broadcast = nullptr) {
+        XFilm* film = XFilmAlloc(0);
+        XFilmSetup(film, 0, P(Rect(0, 0, 320, 200)), 0, 0, priority);
+        XFilmSetBroadcastFunc(film, broadcast);
+        return film;
     }
     // Per view frame from 0: "frame/running/x" after XFilmUpdateAll.
     static std::vector<std::string> Drive(XFilm* film, int frames) {
@@ -357,8 +365,15 @@
     drawLog.redraw = redraw;
     return 1;
 }
-std::vector<int32_t> broadcasts;
-void Broadcast(XFilm*, int32_t frame) { broadcasts.push_back(frame); }
+using BroadcastCall = std::pair<XFilm*, int32_t>;  // the film called and the frame it got
+std::vector<BroadcastCall> broadcasts;
+void Broadcast(XFilm* film, int32_t frame) { broadcasts.push_back({film, frame}); }
+// The calls of one broadcast pass, in order.
+std::vector<BroadcastCall> BroadcastCalls(int32_t frame) {
+    broadcasts.clear();
+    XFilmBroadcast(frame);
+    return broadcasts;
+}
 
 TEST_F(XFilmPlayTest, TheDrawAndBroadcastPasses) {
     XFilm* film = XFilmAlloc(0);
@@ -388,7 +403,27 @@
     EXPECT_EQ(drawLog.calls, 2);
     XCanvasResetClip();
     XFilmBroadcast(7);
-    EXPECT_EQ(broadcasts, (std::vector<int32_t>{7}));
+    EXPECT_EQ(broadcasts, (std::vector<BroadcastCall>{{film, 7}}));
+}
+
+TEST_F(XFilmPlayTest, TheBroadcastReachesTheFilmsWithACallbackInListOrder) {
+    XFilm* low = Blockless(1, Broadcast);
+    XFilm* high = Blockless(5, Broadcast);
+    XFilm* silent = Blockless(3);
+    // Neither shown nor running: the callback alone decides.
+    EXPECT_EQ(XFilmIsShown(low) | XFilmIsRunning(low), 0);
+    EXPECT_EQ(BroadcastCalls(7), (std::vector<BroadcastCall>{{high, 7}, {low, 7}}));
+    // Of equal priorities the film listed later comes first.
+    XFilm* later = Blockless(5, Broadcast);
+    EXPECT_EQ(BroadcastCalls(8), (std::vector<BroadcastCall>{{later, 8}, {high, 8}, {low, 8}}));
+    // A changed priority moves its film; the equal ones keep their order.
+    XFilmSetPriority(low, 9);
+    XFilmResortIfNeeded();
+    EXPECT_EQ(BroadcastCalls(9), (std::vector<BroadcastCall>{{low, 9}, {later, 9}, {high, 9}}));
+    // A callback taken away, and one given later.
+    XFilmSetBroadcastFunc(later, nullptr);
+    XFilmSetBroadcastFunc(silent, Broadcast);
+    EXPECT_EQ(BroadcastCalls(10), (std::vector<BroadcastCall>{{low, 10}, {high, 10}, {silent, 10}}));
 }
 
 }  // namespace
